The list figures in the F0 and lists benchmark do not say which data they are for. The `ComputeF0` step leaves F in channel 2, so the later steps treat F as the recorded channel, and the list is timed only in that state. Have the existing list figures measure the recorded values, and add the same figures with F0 mode on. Also time choosing a new range while F0 mode is already on, and print a message if the last record's channel 2 is not restored afterwards. Existing figure names must stay, though the formatted byte count will change.

`MakeSet` fills channel 2 with 50.0, and `main` then times `ComputeF0` directly on that set. `ComputeF0` writes F into channel 2 of each record it covers and keeps nothing aside, so after the first step the 50.0 values are gone. The F0Mode on-and-off step that follows does keep channel 2 aside and put it back, but what it keeps is already F. By the time the `DataList` is built, channel 2 holds F although no F0 mode is on. The two list figures therefore describe a state that is neither the recorded data set nor F0 mode as a user meets it.

The difference shows up in the texts. With the default 270,336 records, a 60-second interval and temperatures cycling from 100 to just under 120 degrees, F grows by roughly 68 minutes per 400 records and ends near 45,900. The display sets a channel type only for channel 1, so channel 2 is shown with one decimal. Today each channel 2 cell in the last 40 rows is thus a seven-character text, whereas a recorded 50.0 takes four characters. Over 200 runs of the screenful this comes to 24,000 bytes in the printed total. When the list steps see the recorded values, that total drops by this amount, which is the visible sign that they measure something else.

The simplest repair is to give the `ComputeF0` step its own copy of the data set. Moving that step to the end of `main` would also protect the list, but it would reorder the output, and the next step somebody adds after it would run into the same trap. Rebuilding the set after each step would work too, but a copy in a small scope says more plainly that this one step is destructive. The copy is made before `Report` is called, so its cost stays out of the timing, and the scope releases it before the list steps run.

The list in F0 mode is worth a figure of its own, because that is what the user looks at after switching the mode on. The two list steps should be the same code in both states, otherwise the figures cannot be compared. I therefore move them into one helper that takes the set, the display options and a suffix for the figure names. With an empty suffix the names are exactly the present ones. This matters because `Print` also writes a summary line with the name, and scripts/bench.sh collects those lines. With F0 mode on, the suffix tells the two sets of figures apart.

The other missing figure is a change of range. `SwitchOn` behaves differently when the mode is already on: it does not keep channel 2 again, but puts the recorded values back and computes F over the new range. The on-and-off step creates a fresh `F0Mode` each run, so it never takes that path. I switch the mode on once outside the measurement and then time `SwitchOn` over the later half of the records. Each run starts with the mode on, so each one restores channel 2 and computes over the same half. Only the first run finds F over all records beforehand.

With 400 records, for example, the last record's F over the full range is about 67.9. After the move to records 200 to 399 it is about 61.7, and the first 200 records show 50.0 again. A list timed at that point would mix F with recorded values. For that reason I switch back to the full range before the F0 list steps, so that every row shows F.

The smallest accepted count is 40, since a screenful needs that many rows. Halving it gives the range from 20 to 40, which is still a proper range. The row-count check stays inside the timed list construction, comparing against `set.recordCount`, which `MakeSet` sets to the requested count.

After the F0 list steps I switch the mode off and compare the last record's channel 2 with the recorded value, printing a message if they differ. An exact float comparison is right here, because the values are copied aside and copied back without arithmetic. The value becomes a named constant shared with `MakeSet`, so the check cannot drift away from the data. The message follows the way a wrong row count is handled today: it is printed and the exit status stays as it is.

To confirm the result, a run should still print the present figure names, then the range change and the two list figures for F0 mode. At full capacity the byte total with F0 mode on should exceed the recorded one by 24,000, and neither message should appear. The comment at the top lists the steps, so it has to name the copy and the new measurements as well.

@@ -3,10 +3,13 @@
 //
 //   f0_lists_bench [records]
 //
-//   ComputeF0 over all records (single-precision steps, one double pow per record);
+//   ComputeF0 over all records (single-precision steps, one double pow per record), on a copy
+//   of the data set, so that the later steps find the recorded channel 2;
 //   F0Mode on and off: channel 2 kept aside, F computed, channel 2 put back;
 //   the data list built over all records (its row count and columns, nothing per row);
-//   one screenful of cells (40 rows × 5 columns) formatted as the table paints them.
+//   one screenful of cells (40 rows × 5 columns) formatted as the table paints them;
+//   F0Mode moved to the later half of the records while on: channel 2 put back, F computed;
+//   the two list steps again with F0 mode on over all records.
 // Each figure is the best and the median of several runs, in milliseconds.
 #include <cstdio>
 #include <functional>
@@ -26,6 +29,9 @@
     velorin::bench::Print("f0_lists", what, velorin::bench::Measure(runs, body), runs);
 }
 
+// Channel 2 of every record as MakeSet fills it.
+constexpr float kRecordedChannel2 = 50.0f;
+
 velorin::RecordSet MakeSet(int records) {
     velorin::RecordSet set;
     for (int c : {0, 1, 4}) set.channelEnabled[c] = 1;
@@ -40,11 +46,27 @@
         r.minute = i / 60 % 60;
         r.second = i % 60;
         r.value[0] = 100.0f + static_cast<float>(i % 400) * 0.05f;
-        r.value[1] = 50.0f;
+        r.value[1] = kRecordedChannel2;
         r.value[4] = 101.3f;
     }
     set.recordCount = records;
     return set;
+}
+
+// The list steps over `set` as it stands; `state` ends the name of each figure.
+void ReportList(const velorin::RecordSet& set, const velorin::DisplayOptions& display, const std::string& state) {
+    Report(("DataList over all records" + state).c_str(), 15, [&] {
+        const velorin::DataList list(set, display);
+        if (list.RowCount() != set.recordCount) std::printf("wrong row count\n");
+    });
+    const velorin::DataList list(set, display);
+    size_t bytes = 0;
+    Report(("one screenful of cells (40 x 5) at the end" + state).c_str(), 200, [&] {
+        for (int row = list.RowCount() - 40; row < list.RowCount(); ++row) {
+            for (int c = 0; c < list.ColumnCount(); ++c) bytes += list.Cell(row, c).size();
+        }
+    });
+    std::printf("(%zu bytes formatted)\n", bytes);
 }
 
 }  // namespace
@@ -54,7 +76,11 @@
     if (records == 0) return 1;
     velorin::RecordSet set = MakeSet(records);
     std::printf("data set: %d records\n", set.recordCount);
-    Report("ComputeF0, all records", 15, [&] { velorin::ComputeF0(set, 0, set.recordCount, 121.0f, 10.0f); });
+    {
+        // ComputeF0 alone leaves F in channel 2; the copy keeps the recorded values for the later steps.
+        velorin::RecordSet computed = set;
+        Report("ComputeF0, all records", 15, [&] { velorin::ComputeF0(computed, 0, records, 121.0f, 10.0f); });
+    }
     Report("F0Mode on and off, all records", 15, [&] {
         velorin::F0Mode mode;
         mode.SwitchOn(set, 0, set.recordCount, 121.0f, 10.0f, "F0", "min");
@@ -63,17 +89,17 @@
     velorin::DisplayOptions display;
     display.language = velorin::Language::English;
     display.channelType[0] = 0x22;
-    Report("DataList over all records", 15, [&] {
-        const velorin::DataList list(set, display);
-        if (list.RowCount() != records) std::printf("wrong row count\n");
+    ReportList(set, display, "");
+
+    velorin::F0Mode mode;
+    mode.SwitchOn(set, 0, set.recordCount, 121.0f, 10.0f, "F0", "min");
+    Report("F0Mode moved to the later half while on", 15, [&] {
+        mode.SwitchOn(set, set.recordCount / 2, set.recordCount, 121.0f, 10.0f, "F0", "min");
     });
-    const velorin::DataList list(set, display);
-    size_t bytes = 0;
-    Report("one screenful of cells (40 x 5) at the end", 200, [&] {
-        for (int row = list.RowCount() - 40; row < list.RowCount(); ++row) {
-            for (int c = 0; c < list.ColumnCount(); ++c) bytes += list.Cell(row, c).size();
-        }
-    });
-    std::printf("(%zu bytes formatted)\n", bytes);
+    // Back to all records, so that every row of the list shows F.
+    mode.SwitchOn(set, 0, set.recordCount, 121.0f, 10.0f, "F0", "min");
+    ReportList(set, display, ", F0 mode on");
+    mode.SwitchOff(set);
+    if (set.records.back().value[1] != kRecordedChannel2) std::printf("channel 2 not put back\n");
     return 0;
 }
